Several rules of the chunk list cache are spelled out more than once. The order of a list's fixed-width fields stands in both the loading and the saving code, and only a comment keeps the two in step. Taking a list out and lowering the chunk total is repeated wherever a list goes, the oldest-first order is coded in two ways, and a failed load has to empty the cache a second time. Please give each of these rules one home, so a later change cannot update one copy and miss another. The file format and all results must stay as they are.

The duplication that matters most is the record layout. In `parse`, one long condition reads `facts.size`, `modifiedNs`, `changedNs`, `fileId`, `volumeId` and the three chunk parameters. In `save`, eight `put` calls write the same fields in the same order. The comment in `parse` says that the reads must follow the order in which `save` writes the fields, so today the agreement rests on whoever changes one side remembering the other.

A mistake there would be unpleasant to find. Each of the eight fields is 64 bits wide, so if `fileId` and `volumeId` were swapped on one side only, every read would still succeed and the lengths would still add up. The digest at the end covers the bytes and not their meaning, so it would match as well. The list would simply load with the wrong facts and then fail the comparison with the file's real facts.

The second repetition is the bookkeeping of `m_chunks`. When a list leaves the table, its number of lengths has to leave the total. `store` subtracts it before the new list overwrites the old one, `forget` subtracts it and erases, and `trim` subtracts it and erases. These are three copies of one invariant, and a fourth way to remove a list would need to repeat it correctly again.

The third is the order of age. `save` builds a vector of pairs, each a copy of `stored` with an iterator, and sorts it by the first member. `trim` walks the table by hand with its own comparison of `stored`. Both mean the same thing, that the list stored earlier comes first, but neither says so in a form that the other can use.

The fourth is the reset in `load`. The table, the total and the next number are cleared before `parse` runs, and cleared again when it returns false, because `parse` inserts into the members as it goes. The second reset exists only to clean up after a half-finished read.

For the layout I add a function template, `visitFields`, that names the eight fields once and hands each of them to a callable. `parse` passes one that calls `reader.get(&field)`, and `save` passes one that calls `put` and returns true. The calls are joined by `&&`, which fixes the order from left to right and stops at the first failed read, just as the present condition does.

I considered writing the fields as one packed struct and copying it whole, but that would tie the file to the compiler's padding and to the byte order of the machine. `put` and `Reader::get` already deal with little-endian numbers, and I want to keep them. The key length, the key and the chunk count stay outside `visitFields`, because the key has a variable size and the count is checked against the remaining allowance before anything is multiplied.

The width of each number also has to survive. `put` writes as many bytes as its argument's type has, so a visitor that converted everything to one type could change the format without notice. The visitor in `save` takes `const auto &field`, and `put` then deduces the field's own type, as it does in the present calls. With a key of 5 bytes, the record starts with 4 bytes of length, 5 of key and 64 of fields, so the chunk count begins at byte 73 of the record under both the present and the new lines.

`Entry` is a private type of the class, and the header is to stay as it is, so new member functions are out. Templates in the unnamed namespace solve this, because they deduce the type from the argument and never have to name it. The same holds for `dropList`, which takes the table, the total and an iterator, subtracts the length of the list first and erases it afterwards, while the iterator is still valid.

In `store`, the replaced list is now erased before the new one is inserted, where `insert` overwrites it today. The result is the same. With a total of 80 and a list of 10 chunks replaced by one of 12, the present lines go from 80 to 70 and then to 82, and so do the new ones. The mutex is held throughout, so no other thread can observe the moment without the key. The new list still takes a fresh number and so still counts as the newest.

In `trim`, `std::min_element` with the shared comparison `StoredEarlier` replaces the inner loop. For a limit of 10 and lists of 4, 5 and 3 chunks stored in that order, the total is 12. Both versions pick the list of 4, leave 8 and stop. Within one table each list gets its own number from an increasing counter, so ties do not arise, and `std::min_element` would keep the first one anyway, as the hand-written loop does with its strict comparison. `save` sorts plain iterators with the same comparison and no longer needs the pair.

For loading, I let `parse` collect into a local table, a local total and a local counter, and assign the three members just before it returns true. Take a file whose first list has 3 chunks and whose second fails `coversFile`. Today the first list goes into `m_entries`, `m_chunks` becomes 3, and `load` has to wipe both. With the new lines the locals are simply destroyed, the members keep the empty state set before the call, and `load` can return what `parse` returns. The allowance check must then subtract the local `chunks` from `MaxChunks`, since `m_chunks` stays at 0 during the read.

An alternative for the reset would be a small lambda in `load`, called twice. That would remove the repeated lines but keep the reason for them, namely that a failed `parse` leaves debris. Making `parse` all or nothing removes the need. It costs no second table of any size, since `m_entries` is already empty while the local one grows, and the final assignment is a move.

Callers should notice none of this: `lookup` in the delta source gets the same lists, and the signatures do not change. A test should pin the layout by decoding a saved record at fixed offsets with a different value in every field, because a round trip alone would pass if the single field order were changed. It should also check `chunkCount()` after a replacement, a `forget` and a trim, and check that a file with a valid digest but a bad second list loads as false with a size and a chunk count of 0.

@@ -81,6 +81,35 @@
     return total == facts.size;
 }
 
+// The fixed-width fields of a list in file order; they stand between its key and its chunk count.
+// parse reads and save writes through this one place, so the two cannot come apart, and changing
+// the order here changes the file format. visit is given each field in turn and returns whether to
+// go on; the result is whether every call returned true.
+template<typename List, typename Visit>
+bool visitFields(List &list, Visit visit)
+{
+    return visit(list.facts.size)
+        && visit(list.facts.modifiedNs)
+        && visit(list.facts.changedNs)
+        && visit(list.facts.fileId)
+        && visit(list.facts.volumeId)
+        && visit(list.parameters.minSize)
+        && visit(list.parameters.averageSize)
+        && visit(list.parameters.maxSize);
+}
+
+// Takes a list out of the table and its chunks out of the running total, so that the two stay in
+// step.
+template<typename Table>
+void dropList(Table &table, qint64 &chunks, typename Table::iterator list)
+{
+    chunks -= qint64(list->lengths.size());
+    table.erase(list);
+}
+
+// The order of age: save writes the lists in it, and trim drops the first one in it.
+constexpr auto StoredEarlier = [](const auto &a, const auto &b) { return a.stored < b.stored; };
+
 } // namespace
 
 ChunkListCache::ChunkListCache(QString folder) : m_folder(std::move(folder))
@@ -104,21 +133,15 @@
             data = file.readAll();
     }
     std::lock_guard lock(m_mutex);
+    // parse sets the members only when the whole file is sound, so a failure leaves the cache empty.
     m_entries.clear();
     m_chunks = 0;
     m_nextStored = 0;
     m_dirty = false;
-    if (parse(data))
-        return true;
-    // parse inserts lists as it goes, so a failure halfway leaves some behind; they are dropped
-    // here.
-    m_entries.clear();
-    m_chunks = 0;
-    m_nextStored = 0;
-    return false;
-}
-
-// Under m_mutex.
+    return parse(data);
+}
+
+// Under m_mutex. All or nothing: on false no member has changed.
 bool ChunkListCache::parse(const QByteArray &data)
 {
     // The marker and digest alone are enough: such a file holds no lists and loads as an empty
@@ -129,22 +152,24 @@
     const QByteArrayView body(data.constData(), data.size() - DigestSize);
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != data.right(DigestSize))
         return false;
+    // Collected here and handed to the members at the end.
+    QHash<QString, Entry> entries;
+    qint64 chunks = 0;
+    quint64 nextStored = 0;
     Reader reader(body.sliced(Magic.size()));
+    const auto readField = [&reader](auto &field) { return reader.get(&field); };
     while (!reader.atEnd()) {
         quint32 keyLength = 0;
         QByteArrayView key;
         Entry entry;
         quint32 count = 0;
         QByteArrayView records;
-        // The reads run left to right and must follow the order in which save writes the fields.
+        // The reads run left to right: the key, the fields in the order of visitFields, the chunks.
         // The count is held to what MaxChunks still leaves before it is multiplied or used to
         // reserve memory.
-        if (!reader.get(&keyLength) || !reader.take(qsizetype(keyLength), &key) || !reader.get(&entry.facts.size)
-            || !reader.get(&entry.facts.modifiedNs) || !reader.get(&entry.facts.changedNs)
-            || !reader.get(&entry.facts.fileId) || !reader.get(&entry.facts.volumeId)
-            || !reader.get(&entry.parameters.minSize) || !reader.get(&entry.parameters.averageSize)
-            || !reader.get(&entry.parameters.maxSize) || !reader.get(&count)
-            || qint64(count) > MaxChunks - m_chunks || !reader.take(qsizetype(count) * ChunkRecordSize, &records))
+        if (!reader.get(&keyLength) || !reader.take(qsizetype(keyLength), &key)
+            || !visitFields(entry, readField) || !reader.get(&count)
+            || qint64(count) > MaxChunks - chunks || !reader.take(qsizetype(count) * ChunkRecordSize, &records))
             return false;
         // These two flags are not in the file: store takes only valid facts of regular files, so
         // they are set back here.
@@ -161,10 +186,13 @@
             return false;
         // Lists are numbered afresh from 0 in file order, which save makes oldest first, so the
         // order of eviction survives a restart.
-        entry.stored = m_nextStored++;
-        m_chunks += count;
-        m_entries.insert(QString::fromUtf8(key), std::move(entry));
-    }
+        entry.stored = nextStored++;
+        chunks += count;
+        entries.insert(QString::fromUtf8(key), std::move(entry));
+    }
+    m_entries = std::move(entries);
+    m_chunks = chunks;
+    m_nextStored = nextStored;
     return true;
 }
 
@@ -177,28 +205,26 @@
             return true;
         // The iterators stay valid because the lock is held and the table is not changed until the
         // bytes are built.
-        std::vector<std::pair<quint64, QHash<QString, Entry>::const_iterator>> order;
+        std::vector<QHash<QString, Entry>::const_iterator> order;
         order.reserve(size_t(m_entries.size()));
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            order.emplace_back(it->stored, it);
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            order.push_back(it);
+        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return StoredEarlier(*a, *b); });
+        // Taken by reference, so put still sees each field's own type and writes its width.
+        const auto writeField = [&data](const auto &field) {
+            put(data, field);
+            return true;
+        };
         // Only an estimate to avoid regrowing: 256 bytes per list for its key and fixed-width
         // fields. A longer key still fits, as append grows the array.
         data.reserve(Magic.size() + m_chunks * ChunkRecordSize + m_entries.size() * 256 + DigestSize);
         data.append(Magic);
         for (const auto &item : order) {
-            const QByteArray key = item.second.key().toUtf8();
-            const Entry &entry = item.second.value();
+            const QByteArray key = item.key().toUtf8();
+            const Entry &entry = item.value();
             put(data, quint32(key.size()));
             data.append(key);
-            put(data, entry.facts.size);
-            put(data, entry.facts.modifiedNs);
-            put(data, entry.facts.changedNs);
-            put(data, entry.facts.fileId);
-            put(data, entry.facts.volumeId);
-            put(data, entry.parameters.minSize);
-            put(data, entry.parameters.averageSize);
-            put(data, entry.parameters.maxSize);
+            visitFields(entry, writeField);
             put(data, quint32(entry.lengths.size()));
             for (size_t i = 0; i < entry.lengths.size(); ++i) {
                 put(data, entry.lengths[i]);
@@ -287,10 +313,10 @@
     if (offset != facts.size)
         return;
     std::lock_guard lock(m_mutex);
-    // The list being replaced leaves the total first: replacing 10 chunks with 12 must add 2, not
-    // 12.
-    if (const auto old = m_entries.constFind(relativeKey); old != m_entries.cend())
-        m_chunks -= qint64(old->lengths.size());
+    // The list being replaced leaves the table and the total first: replacing 10 chunks with 12
+    // must add 2, not 12.
+    if (const auto old = m_entries.find(relativeKey); old != m_entries.end())
+        dropList(m_entries, m_chunks, old);
     // A replaced list takes a new number as well, so it counts as the newest and trim reaches it
     // last.
     entry.stored = m_nextStored++;
@@ -307,8 +333,7 @@
     // An unknown key leaves the dirty flag alone, so it causes no write.
     if (found == m_entries.end())
         return;
-    m_chunks -= qint64(found->lengths.size());
-    m_entries.erase(found);
+    dropList(m_entries, m_chunks, found);
     m_dirty = true;
 }
 
@@ -318,15 +343,8 @@
     // With a limit of 10 and lists of 4, 5 and 3 chunks stored in that order, the total of 12 is
     // too high; the list of 4 goes and 8 remain. Each round scans all lists for the lowest number,
     // since the hash keeps no order.
-    while (m_chunks > m_limit && !m_entries.isEmpty()) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->stored < oldest->stored)
-                oldest = it;
-        }
-        m_chunks -= qint64(oldest->lengths.size());
-        m_entries.erase(oldest);
-    }
+    while (m_chunks > m_limit && !m_entries.isEmpty())
+        dropList(m_entries, m_chunks, std::min_element(m_entries.begin(), m_entries.end(), StoredEarlier));
 }
 
 int ChunkListCache::size() const
